The face normal is worked out from tied points, but the rank check there ignores the tolerance that tied them. Blocks that are flat only to within the tie tolerance are rejected as having full rank, so `SupportingFace` keeps the unrefined direction and `SupportingFaceOfBlocks` returns nothing. Conversely, nearly coincident points can fix a normal far from the given direction out of noise alone. Spread that is within the tie tolerance should not count as a dimension in either entry point. Callers may therefore see different normals, and `SupportingFaceOfBlocks` may return a face where it was empty, or the reverse.

`NormalOrthogonalToBlocks` takes the differences of consecutive points inside each block, decomposes them, and accepts a normal only if the rank is exactly d - 1. A singular value counts towards that rank when it exceeds 1e-9 times the largest one. The blocks themselves come from a much coarser rule: neighbouring projections tie when their gap is within `tie_tolerance` scaled by the cloud's radius, and the comment there gives 1e-6 as a typical value. The two rules disagree about what counts as zero, and the function is never told which tolerance applies.

The first consequence is that a face with more points than strictly needed is rejected over tiny deviations. Take d = 2, a radius of 1, a tie tolerance of 1e-6, the direction (1, 0) and the points (0, -1), (1e-7, 0) and (0, 1). All three tie, and the sorted order gives the differences (0, 2) and (1e-7, -1). Their singular values are about 2.24 and 8.9e-8. The present cutoff is about 2.2e-9, so the rank is 2 instead of 1 and no normal comes back. `SupportingFace` then falls back to `u`, and `SupportingFaceOfBlocks` returns `std::nullopt` for a facet holding this block. With the tie gap taken into account, the cutoff becomes about 1.41e-6, the rank is 1, and the normal is (1, 0) to within about 2e-8.

The second consequence is worse, because it yields a wrong answer instead of none. With the same radius, tolerance and direction, suppose that the only tied points are (0, 0) and (1e-7, 1e-7). The single difference has a singular value of about 1.4e-7. It is also the largest value, so it passes any relative test, the rank is 1, and the normal becomes about (0.707, -0.707), which is 45 degrees away from the direction given. Under the new rule the cutoff for one row is 1e-6, the rank is 0, and `SupportingFace` keeps (1, 0).

The second case rules out simply raising the 1e-9 factor. A lone short difference is its own largest singular value, so no relative factor below one can reject it. The cutoff needs an absolute length, and the tie gap is the right one because it already defines which gaps along the direction are ignored.

The cutoff has to grow with the number of rows. In `SupportingFace`, each row is a step between neighbours in the sorted order, so its component along `u` is at most the tie gap. The combined component of all the rows along `u` is then at most sqrt(rows) times the gap, and the smallest singular value over a full set of d directions cannot exceed that. Using sqrt(rows) times the gap as the cutoff therefore means that, up to rounding, noise along the normal does not raise the rank to d. I keep the relative 1e-9 term as a lower bound through `std::max`, so a tie tolerance of zero behaves as it does now and still absorbs rounding in the decomposition.

Both entry points need the same scaled gap, so I move the radius scaling into a small helper, `TieGap`, and pass its result to `NormalOrthogonalToBlocks`. The sorting in `SupportingFace` keeps the same tolerance value, including the fallback to 1.0 for a cloud without a positive radius. In `SupportingFaceOfBlocks` the facet may have been built with another tolerance. The one passed in is the only one available there, and it is also the one used for the sorting that follows.

There is a limit to accept. A block whose real extent is only slightly above the cutoff can still tilt the normal noticeably, and with a coarse tolerance, genuinely small faces no longer determine a normal. I think both follow from the tolerance that the caller chooses.

Tests should pin down both examples: the three nearly collinear points should give a face through `SupportingFaceOfBlocks`, and the nearly coincident pair should leave the direction from `SupportingFace` at (1, 0) and make `SupportingFaceOfBlocks` return empty. A case with exactly collinear, well separated points should confirm that an ordinary refinement still happens, and repeating one case with the points scaled up would check that the cutoff follows the radius.

@@ -27,11 +27,18 @@
     return projections;
 }
 
+// The largest gap between neighbouring projections that still counts as a tie. Scaled by the
+// cloud's size: 1e-6 at radius 50 allows gaps of 5e-5.
+double TieGap(const WeightedCloud& region, double tie_tolerance) {
+    return tie_tolerance * (region.radius() > 0.0 ? region.radius() : 1.0);
+}
+
 // The unit vector orthogonal to the differences of the points inside each block (runs of positions
-// of `order`), oriented like `u`, when those differences span exactly d - 1 dimensions.
+// of `order`), oriented like `u`, when those differences span exactly d - 1 dimensions. Spread
+// within `tie_gap` is noise that the ties already ignore, so it does not count as a dimension.
 std::optional<std::vector<double>> NormalOrthogonalToBlocks(const WeightedCloud& region, const std::vector<int>& order,
                                                             const std::vector<std::pair<int, int>>& blocks,
-                                                            const std::vector<double>& u) {
+                                                            const std::vector<double>& u, double tie_gap) {
     const int d = region.dimension();
     int rows = 0;
     // A block of s points gives s - 1 consecutive differences, which span the same space as all
@@ -54,10 +61,13 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(spread, Eigen::ComputeFullV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     const double largest = sigma.size() > 0 ? sigma[0] : 0.0;
+    // Tied neighbours differ by up to tie_gap along the normal, so all rows together can give that
+    // direction a singular value of up to sqrt(rows) * tie_gap. Anything that small is no
+    // dimension of the face: neither points slightly off its plane nor nearly coincident ones may
+    // add to the rank. The part relative to the largest value covers rounding when tie_gap is 0.
+    const double negligible = std::max(1e-9 * largest, std::sqrt(static_cast<double>(rows)) * tie_gap);
     int rank = 0;
-    // Singular values are judged relative to the largest, so the rank does not depend on the
-    // data's scale.
-    for (int i = 0; i < sigma.size(); ++i) rank += sigma[i] > 1e-9 * largest ? 1 : 0;
+    for (int i = 0; i < sigma.size(); ++i) rank += sigma[i] > negligible ? 1 : 0;
     if (rank != d - 1) return std::nullopt;
     Eigen::VectorXd normal = svd.matrixV().col(d - 1);
     double along = 0.0;
@@ -89,8 +99,7 @@
         return projections[static_cast<std::size_t>(a)] < projections[static_cast<std::size_t>(b)];
     });
 
-    // Scaled by the cloud's size: 1e-6 at radius 50 allows gaps of 5e-5.
-    const double tolerance = tie_tolerance * (region.radius() > 0.0 ? region.radius() : 1.0);
+    const double tolerance = TieGap(region, tie_tolerance);
     std::vector<std::pair<int, int>> blocks;  // (start, size)
     // Each point is compared with its predecessor, not with the block's first point, so ties
     // chain: at tolerance 0.1, projections 0, 0.08 and 0.16 form one block. Single points are not
@@ -107,7 +116,7 @@
     }
 
     // Only the normal is refined; order and blocks remain those found along u.
-    const std::vector<double> refined = NormalOrthogonalToBlocks(region, order, blocks, u).value_or(u);
+    const std::vector<double> refined = NormalOrthogonalToBlocks(region, order, blocks, u, tolerance).value_or(u);
     Facet face;
     face.dimension = d;
     face.k = d - 1;
@@ -138,8 +147,11 @@
     for (auto start = facet.block_starts.begin(); start != facet.block_starts.end(); ++start, ++size) {
         blocks.emplace_back(*start, *size);
     }
+    // The facet does not say which tolerance tied its blocks; they are judged by the one that the
+    // sorting below uses.
     const std::optional<std::vector<double>> normal = NormalOrthogonalToBlocks(
-        region, facet.permutation, blocks, Widened(facet.normal.coordinates, static_cast<std::size_t>(d)));
+        region, facet.permutation, blocks, Widened(facet.normal.coordinates, static_cast<std::size_t>(d)),
+        TieGap(region, tie_tolerance));
     if (!normal) return std::nullopt;
     std::vector<float> rounded(normal->begin(), normal->end());
     return SupportingFace(region, rounded, tie_tolerance);
